The summary tests can only build an event that runs from 14:00 to 15:30 on 1 March 2025, so they cannot show what the row writes when an event ends on a later day. Let a test case choose the event's start and end, and check both texts for an event that passes midnight and for one that runs from Heisei into Reiwa.

SummaryPage::open() passes two literal wall times to the EventTimezoneSummary constructor, 14:00 and 15:30 on 1 March 2025. A case can choose the zone, the width and whether the row is tappable, but not the event itself. Start and end therefore always share one date. If the row wrote the end with the start's date, an event built through this fixture could not reveal it, because the two dates are equal anyway.

I want the times to be something a case sets only when it cares about them. Two more parameters on open() would have to come after the defaulted tappable, so a case that only wants other times would also have to spell out tappable. Members of SummaryPage with default values avoid that: start and end hold today's values, and a case assigns them before it calls open(). A case that leaves them alone builds the same 14:00 to 15:30 event as now. Calling setValues() after open() would also change the event, but then the check would depend on the update path instead of on what the constructor was given.

Two events are worth pinning down. The first runs from 23:00 on 1 March 2025 to 00:30 on 2 March, in English with the 12-hour clock. The fixture cannot express it at present. With the members set, I expect startText() to give "2025/03/01 Sat 11:00 PM" and endText() to give "2025/03/02 Sun 12:30 AM". The date, the weekday and the AM/PM marker all differ between the two texts, so mixing up the two ends cannot go unnoticed.

The second runs from 23:00 on 30 April 2019 to 01:00 on 1 May 2019, in Japanese with the era display. Its start should read "平成31年4月30日 火 23:00" and its end "令和元年5月1日 水 01:00". The neighbouring check already expects "令和元年5月1日 水 09:00" from dateTimeText(), but there the wall time is passed in directly and does not come from the event. Here the era has to be resolved separately for each end of one event. I use Asia/Tokyo for both events; the zone should not matter to these texts, because the summary takes wall times that already belong to the event's zone.

The header declares endText() next to startText() and describes start and end alike as wall-clock times of the zone, so both probably go through the same formatting; that is the one assumption the new expectations rest on. Each event needs its own harness and page, because language and era come from the settings the harness starts with. Two comments also have to change: the one at the top of the file, which speaks of a fixed event on 1 March 2025, and the one above open(), which says the event runs from 14:00 to 15:30 whatever the zone. Both become defaults that a case may replace, and the second should say that the times have to be set before open().

@@ -1,7 +1,8 @@
 /*
  * Checks the row that sums up an event's zone: its texts for each language and era setting, the
  * zone's offset, where the times are placed, and whether it takes taps. SummaryPage builds one
- * summary for a fixed event on 1 March 2025 inside a harness, which must have been started first
+ * summary for one event, on 1 March 2025 unless a case sets other times, inside a harness. The
+ * harness must have been started first
  * because settings and text scale are given there. Each case therefore makes its own harness and
  * page and reads the result from the summary.
  */
@@ -25,8 +26,11 @@
     // be deleted here.
     EventTimezoneSummary *summary = nullptr;
     int taps = 0;
+    // The event's wall times in its own zone. A case that needs others sets them before open().
+    LocalDateTime start = summaryWall(2025, 3, 1, 14, 0);
+    LocalDateTime end = summaryWall(2025, 3, 1, 15, 30);
 
-    // The event runs from 14:00 to 15:30 whatever the zone. With tappable false the summary gets
+    // The event runs from start to end whatever the zone. With tappable false the summary gets
     // an empty function. The callback counts on this object, so a SummaryPage has to stay in place
     // as long as its summary may be tapped.
     void open(ZoneViewHarness &h, const QString &zone, int width, bool tappable = true)
@@ -36,7 +40,7 @@
             page->setAutoFillBackground(true);
             auto *column = new QVBoxLayout(page);
             column->setContentsMargins(0, 0, 0, 0);
-            summary = new EventTimezoneSummary(zone, summaryWall(2025, 3, 1, 14, 0), summaryWall(2025, 3, 1, 15, 30),
+            summary = new EventTimezoneSummary(zone, start, end,
                                                tappable ? std::function<void()>([this] { ++taps; }) : nullptr, page);
             column->addWidget(summary);
             column->addStretch(1);
@@ -87,6 +91,36 @@
               QStringLiteral("平成31年4月30日 火 09:00"));
     EXPECT_EQ(EventTimezoneSummary::dateTimeText(page.summary, summaryWall(2019, 5, 1, 9, 0)),
               QStringLiteral("令和元年5月1日 水 09:00"));
+}
+
+// Each end is written with its own date: an event past midnight names the next day, and one that
+// runs into a new era names both eras.
+TEST(EventTimezoneSummary, EndHasItsOwnDayAndEra)
+{
+    struct Case {
+        const char *name;
+        Json settings;
+        LocalDateTime start, end;
+        const char *startText;
+        const char *endText;
+    };
+    const Case cases[] = {
+        {"en past midnight", Json{{"language", "en"}, {"use24Hour", false}}, summaryWall(2025, 3, 1, 23, 0),
+         summaryWall(2025, 3, 2, 0, 30), "2025/03/01 Sat 11:00 PM", "2025/03/02 Sun 12:30 AM"},
+        {"ja into Reiwa",
+         Json{{"language", "ja"}, {"use24Hour", true}, {"japan", Json{{"japaneseCalendarDisplayMode", "japaneseEra"}}}},
+         summaryWall(2019, 4, 30, 23, 0), summaryWall(2019, 5, 1, 1, 0), "平成31年4月30日 火 23:00", "令和元年5月1日 水 01:00"},
+    };
+    for (const Case &c : cases) {
+        ZoneViewHarness h;
+        h.start(c.settings);
+        SummaryPage page;
+        page.start = c.start;
+        page.end = c.end;
+        page.open(h, QStringLiteral("Asia/Tokyo"), 420);
+        EXPECT_EQ(page.summary->startText(), QString::fromUtf8(c.startText)) << c.name;
+        EXPECT_EQ(page.summary->endText(), QString::fromUtf8(c.endText)) << c.name;
+    }
 }
 
 // Minutes are written even when they are zero, and UTC has a plus sign. A zone name that can't be
